The editor window tests check what a closing editor leaves for Reopen only loosely. After a close with one arrow they compare the number of kept marks and the picture's size, so a wrong mark or a blank picture would pass. I want the tests to pin down what comes back: the marks, stamp and picture of a reopened editor, which editor is reopened when several have closed, what quitting keeps, and how a grab's row takes up its saved marks when it is opened again. Users rely on this to recover work after closing a window.

The closing test finishes its look at Reopen with two comparisons: `session.annotations.size()` equals `1u`, and `image.size()` equals `QSize(300, 200)`. Both say that something was kept, and neither says that it is the right thing. The neighbouring check on the session file is stricter, because it compares the loaded marks with `arrowOf(1)` itself.

A concrete input shows the gap. The test draws `arrowOf(1)` on `desk(300, 200)` and closes. If the registry kept `arrowOf(2)` with a plain white 300 by 200 image, the count would still be 1 and the size would still be 300 by 200, so the present lines would pass. When the whole mark vector is compared with `{arrowOf(1)}` and the pixels with `desk(300, 200)`, both faults fail at once. The vector comparison implies the old count, so nothing is loosened.

Pixel comparison needs some care, because `QImage` equality also fails when two images have different formats. The test that puts a new picture under the marks already deals with this by converting both sides to `Format_RGB32`. I want the same conversion in several tests, so I move it into a small helper, `inRgb32`, and let that test use it too.

A second piece of setup repeats as well. An editor can only leave something to reopen if a registry owns it, which means building it in a `unique_ptr`, keeping a raw pointer and handing the owner over. `openIn` does that and returns the pointer, and `putMark` adds one mark above those already present as an undoable step. I keep these as free functions in the test file instead of extending the shared fixtures header, since the need is local to these cases.

The central new case closes an editor that has a caption stamp, a box and an arrow, and then builds another one from what the registry offers. I record `flatten()` before the close and compare it with `flatten()` of the reopened editor. Comparing the finished picture covers marks, stamp and picture together, in the form the user would save. I first assert that the finished picture is taller than 200 rows, so the comparison cannot pass merely because the caption was missing on both sides.

For the request I rely on the registry's documented contract: it carries the marks and stamp, has no history row, and leaves the picture to be read from `lastClosed()`. The test therefore builds the second editor from those parts instead of calling `open`, which would also bring a window to the front and depend on the screen. I wait until the kept picture reports that it is compressed, so the pixels compared have been through the stored form and are not the original buffer.

Restoring is documented as making no undo step and zooming to fit. I set the zoom to 3 beforehand, because a new canvas probably starts at the fit scale and the check would otherwise prove nothing. Afterwards `scale()` must equal `fitScale()`, and the undo stack must have nothing to undo.

The reopened editor has no row, so it must leave the session file of the original row alone. I read the bytes of that file after the first close, draw a third mark in the reopened editor, close it, and compare the bytes again. This matters because the original row may still be opened from the history, and its marks should be the ones it was closed with.

With several editors the question is which one Reopen means. I open three with sizes 300 by 200, 320 by 210 and 340 by 220, and close the second, then the first, then the third. The kept size must go from 320 by 210 to 300 by 200 and then to 340 by 220. An implementation that followed opening order would fail at the second step. The third editor has no marks, so the case also shows that an unmarked editor replaces a marked one and brings no old marks with it.

Quitting is the deliberate exception. Once `quitBegun()` is called, the picture already kept must go and editors closed afterwards must keep none, yet their session files still have to be written. The case closes one editor before the quit and one marked editor after it, then loads row 72 and expects `arrowOf(1)`. Checking only that nothing is kept would miss the half that protects the user's work.

The other way back is through the grab's row. Its session is read in the background, so the user can draw before the saved marks arrive. I save `arrowOf(1)`, call `loadSession()`, add `arrowOf(2)` at once and wait for loading to end. The expected list is `arrowOf(1)` followed by `arrowOf(2)`, since marks drawn meanwhile stay above the loaded ones. `putMark` starts from the current list, so the expectation holds even if the read finishes early.

The riskier moment is a close while that read is still running. Closing without marks removes a row's session, so an editor that ignored the pending read would look empty and delete saved work. The case loads and closes with nothing in between, and expects both marks to remain on disk. In the test where the file really is removed, I also open row 22 again and expect an empty canvas, which keeps the two outcomes clearly apart.

Rasterize needs its own check, because the mark then lives in the picture and no longer in the list. After Escape the kept session must have no marks, and the kept picture must differ from `desk(300, 200)` at (10, 50), where the box's stroke runs, while matching it at (150, 100), outside the box. I turn the Escape copy off for that editor, so no background copy is left running when the test ends. The test that replaces the picture beneath the marks gets a similar ending: an editor built on the kept picture must finish at 300 by 260.

All of these expectations rest on behaviour the editor and registry headers describe, or on checks already present, so I expect them to hold without any change to the program. The one inference I would confirm in a run is the order of loaded and newly drawn marks, since the header says "above" and I read that as later in the list. Waits use a limit of 10000 milliseconds, as the Escape test does, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // The editor window: its size for a picture on screens of several sizes,
 // where it goes, where its chrome sits, what its strips hold, how it
 // closes (the receipt, Reopen's picture, the session file, Escape's copy),
+// what comes back when a closed editor or its grab's row is opened again,
 // and how it looks in light and dark.
 #include "window_fixtures.h"
 
@@ -30,6 +31,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -66,6 +69,28 @@
     // folder.
     void TearDown() override { resetEditorSettings(); }
 };
+
+// An editor as the user has one: on screen, at scale 1, owned by `registry`. The pointer is good
+// until the editor has closed and the event loop has run its deferred deletes.
+EditorWindowController* openIn(EditorRegistry& registry, const QImage& picture, std::optional<int64_t> row,
+                               std::optional<EditorStampState> stamp = std::nullopt) {
+    auto owned = std::make_unique<EditorWindowController>(picture, row, stamp, false, 1, std::nullopt);
+    EditorWindowController* e = owned.get();
+    registry.add(std::move(owned));
+    return e;
+}
+
+// Adds a mark above the ones on the canvas, as one undoable step.
+void putMark(EditorWindowController& e, const Annotation& mark) {
+    const std::vector<Annotation> before = e.canvas()->annotations();
+    std::vector<Annotation> after = before;
+    after.push_back(mark);
+    e.canvas()->commitChange(before, after, QStringLiteral("mark"));
+}
+
+// Brings a picture to one pixel format before a comparison: QImage's == also fails on differing
+// formats, and only the colours count here.
+QImage inRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
 // The expected sizes can be worked out by hand. Pixels are divided by the scale to get points; the
 // canvas then adds 28 points on each side (56), and the bars add 52 + 40 + 30 = 122 in height. So
@@ -337,6 +362,8 @@
     // A QPointer turns null when its object is destroyed, so it can be tested safely after the
     // controller has gone.
     QPointer<EditorWindowController> alive(e);
+    EXPECT_FALSE(registry.lastClosed());
+    EXPECT_FALSE(registry.reopenRequest()) << "no editor has closed yet";
 
     e->close();
     EXPECT_TRUE(registry.openEditors().empty());
@@ -347,8 +374,10 @@
     // An ASSERT, because the lines below read through the value. It holds both the marks and the
     // picture, which Reopen needs to bring the editor back.
     ASSERT_TRUE(registry.lastClosed());
-    EXPECT_EQ(registry.lastClosed()->session.annotations.size(), 1u);
+    EXPECT_EQ(registry.lastClosed()->session.annotations, std::vector<Annotation>{arrowOf(1)});
     EXPECT_EQ(registry.lastClosed()->image.size(), QSize(300, 200));
+    // The picture is kept without the marks, which lie in the session.
+    EXPECT_EQ(inRgb32(registry.lastClosed()->image.image()), inRgb32(desk(300, 200)));
 
     const auto receipts = UseReceipts::records<EditorUseRecord>(QStringLiteral("journey.editor"), Defaults::standard());
     ASSERT_EQ(receipts.size(), 1u);
@@ -364,6 +393,100 @@
     // The controller goes once the event loop has it back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(EditorWindow, AReopenedEditorFinishesTheSamePictureAndLeavesTheRowAlone) {
+    EditorRegistry registry;
+    StampSpec spec;
+    spec.text = QStringLiteral("2024-05-01 10:00");
+    spec.position = StampPosition::CaptionBelow;
+    EditorWindowController* e = openIn(registry, desk(300, 200), 41, EditorStampState{spec, true});
+    putMark(*e, rectMark(AnnotationTool::rect, Rect(10, 10, 100, 80), 6, 1));
+    putMark(*e, arrowOf(2));
+    const std::vector<Annotation> marks = e->canvas()->annotations();
+    const QImage finished = e->flatten();
+    // Without the caption in it, the comparison at the end would say nothing about the stamp.
+    ASSERT_GT(finished.height(), 200);
+    e->close();
+    const QByteArray kept = readAll(sessionFile(41));
+    ASSERT_FALSE(kept.isEmpty());
+
+    const std::optional<EditorOpenRequest> request = registry.reopenRequest();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->historyID) << "a reopened editor has no row";
+    EXPECT_TRUE(request->picture.isNull()) << "the picture is read from lastClosed()";
+    ASSERT_TRUE(request->session);
+    EXPECT_EQ(request->session->annotations, marks);
+    ASSERT_TRUE(registry.lastClosed());
+    // Once compressed, the picture has to be decoded, so the pixels below are the stored ones.
+    ASSERT_TRUE(waitFor([&] { return registry.lastClosed()->image.compressed(); }, 10000));
+
+    EditorWindowController again(registry.lastClosed()->image.image(), request->historyID, request->stamp, false, 1,
+                                 std::nullopt);
+    // Zoomed in first, so that the fit afterwards is the work of restore().
+    again.canvas()->setZoomScale(3);
+    again.restore(*request->session);
+    EXPECT_EQ(again.canvas()->annotations(), marks);
+    EXPECT_FALSE(again.canvas()->annotationUndoManager().canUndo());
+    EXPECT_DOUBLE_EQ(again.canvas()->scale(), again.canvas()->fitScale());
+    ASSERT_TRUE(again.stampButton());
+    EXPECT_TRUE(again.stampButton()->isChecked());
+    EXPECT_EQ(inRgb32(again.flatten()), inRgb32(finished));
+
+    // What is drawn now belongs to no row: the first editor's session stays as it was.
+    putMark(again, arrowOf(3));
+    EXPECT_FALSE(again.sessionSaveQueued());
+    again.close();
+    EXPECT_EQ(readAll(sessionFile(41)), kept);
+}
+
+TEST_F(EditorWindow, TheEditorToReopenIsTheLastClosedNotTheLastOpened) {
+    using Open = std::vector<EditorWindowController*>;
+    EditorRegistry registry;
+    // Three sizes, so that each kept picture tells whose it is.
+    EditorWindowController* first = openIn(registry, desk(300, 200), 51);
+    EditorWindowController* second = openIn(registry, desk(320, 210), 52);
+    EditorWindowController* third = openIn(registry, desk(340, 220), std::nullopt);
+    putMark(*first, arrowOf(1));
+    putMark(*second, arrowOf(2));
+    EXPECT_EQ(registry.openEditors(), (Open{first, second, third}));
+    EXPECT_EQ(registry.editorFor(52), second);
+
+    second->close();
+    EXPECT_EQ(registry.openEditors(), (Open{first, third}));
+    EXPECT_EQ(registry.editorFor(51), first);
+    EXPECT_EQ(registry.editorFor(52), nullptr);
+    ASSERT_TRUE(registry.lastClosed());
+    EXPECT_EQ(registry.lastClosed()->image.size(), QSize(320, 210));
+    EXPECT_EQ(registry.lastClosed()->session.annotations, std::vector<Annotation>{arrowOf(2)});
+
+    first->close();
+    EXPECT_EQ(registry.lastClosed()->image.size(), QSize(300, 200));
+    EXPECT_EQ(registry.lastClosed()->session.annotations, std::vector<Annotation>{arrowOf(1)});
+
+    // An editor without marks takes the place too, and brings none of the earlier marks along.
+    third->close();
+    EXPECT_EQ(registry.lastClosed()->image.size(), QSize(340, 220));
+    EXPECT_TRUE(registry.lastClosed()->session.annotations.empty());
+}
+
+TEST_F(EditorWindow, QuittingKeepsNothingToReopenButStillWritesTheSession) {
+    EditorRegistry registry;
+    EXPECT_TRUE(registry.keepsLastClosed());
+    openIn(registry, desk(300, 200), 71)->close();
+    ASSERT_TRUE(registry.lastClosed());
+    EditorWindowController* e = openIn(registry, desk(300, 200), 72);
+    putMark(*e, arrowOf(1));
+
+    registry.quitBegun();
+    EXPECT_FALSE(registry.keepsLastClosed());
+    EXPECT_FALSE(registry.lastClosed()) << "what was kept before the quit goes";
+    EXPECT_FALSE(registry.reopenRequest());
+    e->close();
+    EXPECT_FALSE(registry.lastClosed()) << "an editor closed by the quit keeps none";
+    const auto saved = EditorSessionStore::load(72, sessionFolder());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->annotations, std::vector<Annotation>{arrowOf(1)});
 }
 
 // The user's first editor carries Pikora's editor habits over from its
@@ -427,6 +550,12 @@
     EditorWindowController e(desk(300, 200), 22, std::nullopt, false, 1, std::nullopt);
     e.close();
     EXPECT_FALSE(QFile::exists(sessionFile(22)));
+    // The row opened again starts empty: the removed marks do not come back.
+    EditorWindowController again(desk(300, 200), 22, std::nullopt, false, 1, std::nullopt);
+    again.loadSession();
+    ASSERT_TRUE(waitFor([&] { return !again.sessionLoading(); }, 10000));
+    EXPECT_TRUE(again.canvas()->annotations().empty());
+    again.close();
     // Editors of files and the clipboard (no row) and offscreen ones write none.
     EditorWindowController file(desk(300, 200), std::nullopt, std::nullopt, false, 1, std::nullopt);
     file.canvas()->commitChange({}, {arrowOf(1)}, QStringLiteral("arrow"));
@@ -439,6 +568,30 @@
     off.close();
     // Passes when the folder is missing or empty; either way no session file was left.
     EXPECT_FALSE(QDir(sessionFolder()).exists() && !QDir(sessionFolder()).isEmpty());
+}
+
+TEST_F(EditorWindow, ARowOpenedAgainTakesUpItsMarksBelowTheNewOnes) {
+    const std::vector<Annotation> both{arrowOf(1), arrowOf(2)};
+    EditorSessionStore::save({arrowOf(1)}, 61, sessionFolder());
+    EditorWindowController e(desk(300, 200), 61, std::nullopt, false, 1, std::nullopt);
+    e.loadSession();
+    // Drawn before the event loop runs, as by a user quicker than the read.
+    putMark(e, arrowOf(2));
+    ASSERT_TRUE(waitFor([&] { return !e.sessionLoading(); }, 10000));
+    EXPECT_EQ(e.canvas()->annotations(), both);
+    e.close();
+    auto saved = EditorSessionStore::load(61, sessionFolder());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->annotations, both);
+
+    // Closed while the session is still being read: the canvas may look empty, but the row's marks
+    // must not be taken for deleted.
+    EditorWindowController hasty(desk(300, 200), 61, std::nullopt, false, 1, std::nullopt);
+    hasty.loadSession();
+    hasty.close();
+    saved = EditorSessionStore::load(61, sessionFolder());
+    ASSERT_TRUE(saved) << "the close removed a session it had not read";
+    EXPECT_EQ(saved->annotations, both);
 }
 
 TEST_F(EditorWindow, EscapeCopiesOnlyWhatWasEdited) {
@@ -516,13 +669,25 @@
     off.canvas()->commitChange({}, {arrowOf(1)}, QStringLiteral("arrow"));
     escape(off);
     EXPECT_EQ(copies, 2);
+
+    // Escape leaves an editor to reopen as well. After Rasterize that is the picture with the box
+    // drawn into it and no mark on top, or the box would be lost or drawn twice.
+    EditorRegistry registry;
+    EditorWindowController* left = openIn(registry, desk(300, 200), std::nullopt);
+    left->memory().setEscapeCopies(false);  // no copy left in the making when the test ends
+    putMark(*left, rectMark(AnnotationTool::rect, Rect(10, 10, 100, 80), 6, 1));
+    left->doRasterize();
+    left->closeEditor();
+    ASSERT_TRUE(registry.lastClosed());
+    EXPECT_TRUE(registry.lastClosed()->session.annotations.empty());
+    const QImage reopened = registry.lastClosed()->image.image();
+    EXPECT_NE(at(reopened, 10, 50), at(desk(300, 200), 10, 50)) << "the rasterized mark is kept";
+    EXPECT_EQ(at(reopened, 150, 100), at(desk(300, 200), 150, 100));
 }
 
 TEST_F(EditorWindow, FlattenUsesTheCanvasPictureAndTheSessionFollowsOnlyTheGrab) {
     EditorRegistry registry;
-    auto owned = std::make_unique<EditorWindowController>(desk(300, 200), 31, std::nullopt, false, 1, std::nullopt);
-    EditorWindowController* e = owned.get();
-    registry.add(std::move(owned));
+    EditorWindowController* e = openIn(registry, desk(300, 200), 31);
     e->canvas()->commitChange({}, {arrowOf(1)}, QStringLiteral("arrow"));
     // Writes the queued save now, so the file can be read without waiting for its delay.
     e->flushSessionSave();
@@ -542,10 +707,12 @@
     e->close();
     EXPECT_EQ(readAll(sessionFile(31)), kept);
     ASSERT_TRUE(registry.lastClosed());
-    // QImage's comparison also fails on differing pixel formats, so both sides are brought to the
-    // same one and only the colours count.
-    EXPECT_EQ(registry.lastClosed()->image.image().convertToFormat(QImage::Format_RGB32),
-              baked.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(registry.lastClosed()->session.annotations.empty());
+    EXPECT_EQ(inRgb32(registry.lastClosed()->image.image()), inRgb32(baked));
+    // An editor on the kept picture goes on from the new picture, not from the grab.
+    EditorWindowController again(registry.lastClosed()->image.image(), std::nullopt, std::nullopt, false, 1,
+                                 std::nullopt);
+    EXPECT_EQ(again.flatten().size(), QSize(300, 260));
 }
 
 TEST_F(EditorWindow, DrawsItselfForTheStoreArtwork) {
